The `Pastas` tests prepare their files without noticing when that fails. `Arquivo` ignores whether the folder, the open or the write worked. The loop that ages the seven `OSTemp` copies does not check its opens, its write or the modification time it sets, and the browser script's write and execute permission go unchecked too. A setup fault then looks like a module fault, or hides behind a check that expects nothing. Let tests give a prepared file a modification time through `Arquivo`, use it for the copies and the script, and report any failed step where it happens.

`Arquivo` is the fixture's way of putting a file below the mapped temporary folder. Today it calls `mkpath`, `open` and `write` and discards all three results. If one of them fails, the helper returns as if the file were there, and the test goes on to call the module against a folder that is not in the state the test describes.

That matters in both directions. A test that expects a file to be opened fails at the comparison, which points at the module although the setup is at fault. A test that prepares a file precisely to show that the module leaves it alone is worse, because it passes when the file was never written. For `Arquivo("Notas/a.pdf")` with an unwritable parent folder, the present lines produce no file and no failed check. With the new lines the `mkpath` or `open` assertion fails on the spot and prints the full path.

The loop that builds the seven earlier copies has the same gap and a second one. It bypasses `Arquivo`, since the helper cannot set a time, so it opens each file twice by hand and ignores the result of `setFileTime`. For `i` equal to 3 it writes `OSTemp20240101000003.pdf` and means to date it 2024-01-01 00:00:03. If setting the time fails, the file silently keeps the time of the test run, and the certain order of age that the comment promises is gone.

I therefore give `Arquivo` an optional third parameter, `modificado`, whose default is an invalid `QDateTime`. Calls with one or two arguments keep compiling and still get a file with the present time. With a valid value, the helper closes the file, reopens it as `ReadWrite` so that the content is not truncated, and sets the modification time. The close has to come first, because writing the content later would renew the time; that ordering already exists in the loop, and I move it into the helper with its explanation.

The other folder needs no extra parameter. `QDir::filePath` returns an absolute name unchanged, so `Arquivo(exe.file(...), "velho", ...)` writes beside the mapped folder rather than inside it. I state this in the helper's comment, because the parameter is called `relativo` and a reader would not expect a full path there. A second helper for dated files would also work, but it would repeat the folder, open and write steps, and those are the steps whose checks I want in one place.

The browser script is the third place where a file is written by hand. Its open is already asserted, but its write is not, and neither is `setPermissions`. `navegador` is a full path too, so the script can go through `Arquivo`, and I assert the permission call in the test itself. If the execute permission were missing, `VisualizaLink` would probably return false, and that would read as a fault in how the link is passed.

For the checks I use `ASSERT_TRUE` inside the helper, which is allowed because it returns `void`. A fatal failure there leaves the helper but not the calling test, so the test is marked as failed and still runs on. I accept that and do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the loop, `os::setExeDir` has already been pointed at the `exe` folder, and leaving the test early would probably skip whatever puts that setting back. For the write I check the byte count and also `flush`, since `QFile` buffers and a full count alone does not show that the data reached the file.

Nothing about the module's expected behaviour changes. The names, the content `velho`, the seven distinct seconds and the script text stay as they are, so the tests should give the same results wherever their setup works. What the new lines pin down is the setup itself: the folder exists, the content is written in full, the requested time is accepted and the script is executable. I also include `QDateTime` directly, because the fixture's own signature now names it.

@@ -1,6 +1,7 @@
 // Document folders, scanned images, links, integration switches, and SMS and
 // mail through the stand-in. The demo's "C:\Temp\..." folders are mapped into a
 // temporary folder; what the desktop is asked to open is recorded.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,18 +45,24 @@
         os::setTempRoot(QString());
         FuncoesGerais::TearDown();
     }
-    // A file below the mapped "C:\Temp".
-    void Arquivo(const QString& relativo, const QByteArray& conteudo = "x")
+    // A file below the mapped "C:\Temp", or at the given place when `relativo` is a full path.
+    // With `modificado` the file gets that modification time instead of the present one. A step
+    // that fails is reported here, so that a missing file is not taken for the module's doing.
+    void Arquivo(const QString& relativo, const QByteArray& conteudo = "x", const QDateTime& modificado = QDateTime())
     {
         const QString f = QDir(temp.path()).filePath(relativo);
         // Missing parent folders are created first, since opening a file for writing does not
         // create them.
-        QDir().mkpath(QFileInfo(f).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(f).absolutePath())) << f.toStdString();
         QFile arquivo(f);
-        arquivo.open(QIODevice::WriteOnly);
-        // The file is closed when the local object goes out of scope, so the content is on disk
-        // before the test calls the module.
-        arquivo.write(conteudo);
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) << f.toStdString();
+        ASSERT_TRUE(arquivo.write(conteudo) == conteudo.size() && arquivo.flush()) << f.toStdString();
+        arquivo.close();
+        if (!modificado.isValid())
+            return;
+        // The time is set after the written content is closed, because writing would renew it.
+        ASSERT_TRUE(arquivo.open(QIODevice::ReadWrite)) << f.toStdString();
+        ASSERT_TRUE(arquivo.setFileTime(modificado, QFileDevice::FileModificationTime)) << f.toStdString();
     }
     bool Existe(const QString& relativo) { return QFileInfo::exists(QDir(temp.path()).filePath(relativo)); }
 
@@ -221,15 +228,11 @@
     // A browser that writes the arguments it was given.
     const QString saida = temp.file(QStringLiteral("argumentos.txt"));
     const QString navegador = temp.file(QStringLiteral("navegador.sh"));
-    {
-        QFile f(navegador);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The script writes the argument count, then each argument on its own line, so a split
-        // link would show both a higher count and extra lines.
-        f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1'\n").arg(saida).toUtf8());
-    }
+    // The script writes the argument count, then each argument on its own line, so a split
+    // link would show both a higher count and extra lines.
+    Arquivo(navegador, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1'\n").arg(saida).toUtf8());
     // The script is started as a program, which needs the execute permission.
-    QFile::setPermissions(navegador, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(navegador, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     // Joined into one command text and split again, the link would be cut
     // at its blanks and lose its quotes.
@@ -353,15 +356,8 @@
     os::setExeDir(exe.path());
     // Seven earlier copies beside the executable.
     for (int i = 0; i < 7; ++i) {
-        const QString f = exe.file(QStringLiteral("OSTemp2024010100000%1.pdf").arg(i));
-        QFile arquivo(f);
-        arquivo.open(QIODevice::WriteOnly);
-        arquivo.write("velho");
-        arquivo.close();
-        arquivo.open(QIODevice::ReadWrite);
-        // The time is set after the written content is closed, because writing would renew it.
         // Each copy gets its own second, so their order of age is certain.
-        arquivo.setFileTime(QDateTime(QDate(2024, 1, 1), QTime(0, 0, i)), QFileDevice::FileModificationTime);
+        Arquivo(exe.file(QStringLiteral("OSTemp2024010100000%1.pdf").arg(i)), "velho", QDateTime(QDate(2024, 1, 1), QTime(0, 0, i)));
     }
     // The length is given because the content ends in non-text bytes; comparing it as hexadecimal
     // below shows that they arrive unchanged.
